The audit log promises one event per line, but that breaks when the log does not end in a line feed. An append cut short by a full disk leaves such an ending, and so can a hand-edited file. The next event is then written straight onto the unfinished text, so two records merge and the new one no longer starts with its time. A new event should start on its own line in that case, with the unfinished text left as it is. Logs that end properly must get exactly the bytes they get today, and failures must stay silent.

Audit builds one string, time, action and escaped detail separated by tabs and closed by "\n", and hands it to platform::AppendFile. The line feed is only ever at the end, so each event relies on the previous one having been written completely. Nothing looks at how the log ends before the new text goes in. EscapeControls keeps a line feed inside a detail from splitting a record, but it sees only the detail and cannot help with what is already in the file.

The previous text can be incomplete for ordinary reasons. AppendFile makes a single write call, and a write on a nearly full disk may store only the first part of its data. Audit discards the returned status, which is deliberate: the header says that the change being logged has already been saved and stands. The fragment therefore stays in the log, and the next successful call continues on the same line. An editor that saves the file without a final line feed has the same effect.

Take a log whose last bytes are "2025-06-01T10:15:30Z\tset-sec", followed by a kRestore event at 10:20:00 with the detail "src=a dst=b". Today the result is a single line, "2025-06-01T10:15:30Z\tset-sec2025-06-01T10:20:00Z\trestore\tsrc=a dst=b". Split on tabs, it has four fields instead of three, and the second field is a broken action with a time stuck to it. The restore itself was written in full, yet a reader working line by line loses it. With the check in place, the fragment ends on its own line and the next line is "2025-06-01T10:20:00Z\trestore\tsrc=a dst=b". If the log ends in "\n" instead, both versions append the same bytes.

The cure is to look at the last byte just before appending and, when it is not a line feed, put one in front of the new record. I want that line feed in the same string as the record, because the header promises that each line is one append-mode write. A separate AppendFile call for the line feed would let another process write between the two. Starting every record with a line feed would avoid the check, but it would change the format and leave an empty first line in a new log.

I also considered repairing the log when the append fails, by cutting the fragment off. That needs a truncation which could remove a line another process has just added, and it does nothing for a process killed at that moment or for a hand-edited file. Checking at the next append covers all of these causes, and it keeps the fragment, which may still tell a reader something. For reading the byte, platform::ReadFile would load from the start of a log that only grows, so a std::ifstream positioned one byte before the end is the better fit. It needs the <fstream> header.

The check must not introduce new failures. I ask platform::Stat first and continue only for a regular file with a size other than zero, so a missing or empty log gets no leading line feed, and a directory or FIFO in its place is never opened for reading. If the file cannot be opened, positioned or read, the answer is that the log is whole, and the append proceeds exactly as it does now. The stream sets its failure state rather than throwing, so Audit stays silent on these paths.

One race remains. Two processes may both find the same unfinished ending and both put a line feed first, which leaves an empty line between their records. An empty line is harmless compared with two merged records, and avoiding it would take a lock around every append, with a lock file beside the log. I do not think that is worth it here. Doing the check directly before AppendFile keeps the window small.

A test should write a fragment without a line feed to the log, call Audit once, and expect the fragment unchanged on the first line and a complete three-field record on the second. It should also pin down that a missing log, an empty log and one ending in "\n" gain no empty line. A directory at the log's path should still cause no exception.

@@ -1,4 +1,6 @@
 #include "vault/audit.hpp"
+
+#include <fstream>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -9,7 +11,8 @@
 namespace sv::vault {
 namespace {
 
-// One event, one line: a control character in a detail (a restored path may
+// One event, one line, as far as the detail goes (EndsMidLine below sees to
+// the end of the log): a control character in a detail (a restored path may
 // hold a line feed) is written as an escape, so it can neither start a
 // made-up line nor drive the terminal of whoever reads the log. Other bytes,
 // backslashes included, stay as they are.
@@ -38,6 +41,22 @@
   return out;
 }
 
+// True when the log at path holds something and its last byte is not a line
+// feed: an earlier append was cut short (a full disk may take only part of a
+// write), or an editor saved the log without one. The next event would then
+// run on from that unfinished line. A log that is missing, empty, unreadable
+// or not a regular file counts as whole: the append goes ahead as it is, and
+// its own failure, if any, stays silent.
+bool EndsMidLine(const std::string& path) {
+  const auto info = platform::Stat(path);
+  if (!info || !info->is_regular || info->size == 0) return false;
+  // Only the last byte is read: the log grows without bound.
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string HashName(const std::string& name) { return HexEncode(Sha256(name).substr(0, 6)); }
@@ -61,7 +80,12 @@
   std::ignore = platform::MkdirAll(data->Dir(), 0700);
   std::string line = platform::UtcRfc3339(platform::Now()) + "\t" + AuditActionName(action) + "\t" +
                      EscapeControls(detail) + "\n";
-  std::ignore = platform::AppendFile(data->AuditLog(), line, 0600);
+  // The line feed that ends an unfinished line goes into the same write as
+  // the event, so no other process can write between the two. Two processes
+  // that both find the line unfinished leave an empty line, nothing worse.
+  const std::string log = data->AuditLog();
+  if (EndsMidLine(log)) line.insert(line.begin(), '\n');
+  std::ignore = platform::AppendFile(log, line, 0600);
 }
 
 }  // namespace sv::vault
